The navigation bar of the data control looks the same wherever its recordset stands. All four arrows stay enabled on the first row, on the last row, with an empty result and with no recordset bound, so the user cannot see that a click leads nowhere. Worse, Next on the last row and Previous on the first row briefly leave the recordset without a current row before it returns. Arrows that lead to no other row should be disabled and do nothing, and the bar should follow moves, added or deleted rows, rebinding and closing.

The bar has four arrow buttons, and a click on one runs its Go method and then calls RecordsetModel::ShowRow with the current position. Nothing in that path tells the user whether the click can lead anywhere. A control with no recordset bound offers the same four live arrows as one standing in the middle of a long list, and so does a control whose query found no rows.

The Go methods keep the position inside the list, but GoPrevious and GoNext do it by overshooting. GoNext calls MoveNext whenever the recordset is not at EOF, then checks EOF and calls MoveLast to step back. Take three rows with the last one current, so RowCount is 3 and CurrentPosition is 2. A click on Next moves to EOF, where AbsolutePosition is -1, and then MoveLast returns to 2. GoPrevious does the mirror image through BOF on position 0.

That detour is more than an internal detail. The control subscribes to the recordset, and Listen turns CurrentChanged into currentRowChanged. So a click that should change nothing probably produces two signals, the first of them while there is no current row. A window that fills its fields from the current row has to clear them and fill them again.

Both problems come from the same gap: the bar never works out which directions are open. I want one rule for that, used by the buttons and by the Go methods alike, so that an arrow's look and its effect cannot disagree. WaysFrom takes a position and a row count and returns two flags, back for First and Previous, forward for Next and Last.

The rule has three cases. With no rows, neither direction is open. This also covers a control without an open recordset, because RowCount is 0 there. With a current row, back is open when the position is above 0, and forward is open when it is below rows - 1. For the example above, WaysFrom(2, 3) gives back true and forward false, so Next and Last are disabled, and the position stays 2 without ever passing through -1.

The third case is the one that is easy to get wrong. After a Delete the recordset has rows but no current record, so the position is -1. A plain comparison would close the way back, although First would lead to a real row. With two rows left, WaysFrom(-1, 2) therefore opens both directions. The same holds at BOF and at EOF, which also report -1. If the Delete removed the last remaining row, WaysFrom(-1, 0) closes both.

The BOF and EOF checks in GoPrevious and GoNext have to stay because of that case. From a position of -1, MovePrevious or MoveNext may still run off the end, and both raise an error if they are called when already there. What changes is that these checks no longer serve an ordinary click on the first or last row. From any other row, the single move lands on a row.

The next question is when to refresh the buttons. Listen is the right place for events, since it hears of moves, of rows added, deleted or re-read, and of the recordset closing. ValuesChanged affects neither the position nor the count, so I skip it. The refresh comes before the switch, so a slot that looks at the bar finds it already matching the recordset. When a Closed event arrives, IsOpen is probably already false, which disables all four arrows; a test should confirm this.

Binding needs its own call, because a new recordset sends no event merely for being bound, and a closed one gets no subscription at all. In setRecordset the refresh goes after the subscription and before recordsetReplaced. The constructor needs a call as well, so that a fresh control starts with its arrows disabled instead of waiting for the first recordset. Windows bind through setRecordset or Replace and re-read through Refresh, and none of those calls has to change.

I considered connecting the refresh to the control's own signals. That would leave the arrows stale whenever someone blocks the control's signals, and it would tie correctness to the order of connections. I also considered keeping the four buttons as members, but that widens the class for something only this file needs. The buttons already carry object names, so a direct-child lookup by name finds them. The names become constants shared by the construction and the lookup, with the same text as before.

The cost is four short lookups for each move, which matters only if code walks a bound recordset row by row. The bar has just a handful of direct children, and setEnabled does nothing when the state is already right, so I accept that.

Disabling the whole control must keep working. Qt does not enable a child while its parent is disabled, and it restores only children that were not disabled themselves. So a refresh inside a disabled control shows no live arrow, and enabling the control again brings back just the useful ones. The arrows use Qt::NoFocus, so one that disables itself after reaching the end does not push keyboard focus elsewhere.

One effect should be stated openly. Today a click on First with the first row current calls MoveFirst again and passes position 0 to ShowRow, which reads the row once more. With the arrow disabled, that repeated read is gone. The user has not moved, and the grid reads the rows it draws, so I see this as part of the request. It still has to be checked that no window relies on such a click to re-read a row.

Tests should bind a three-row recordset and check the arrows at positions 0, 1 and 2, then call click() on Next at position 2 and expect no currentRowChanged. They should append a row while the last one is current and expect Next to become enabled. They should also cover a delete that leaves rows, where all four arrows are enabled, as well as an empty result, a closed recordset, a control that was never bound, and one disabled and enabled again on the first row.

@@ -3,8 +3,10 @@
  * signals for the bound grid. setRecordset first drops the old subscription, then subscribes only
  * to an open recordset, so Listen maps each recordset event onto currentRowChanged, rowsChanged or
  * valuesChanged, and then recordsetReplaced is emitted. Each arrow button runs one Go method and
- * then asks RecordsetModel::ShowRow to bring the new position into view. The caption box between
- * the arrows keeps a minimum width that changeEvent recomputes on font or style changes.
+ * then asks RecordsetModel::ShowRow to bring the new position into view. The arrows that lead to no
+ * other row are disabled; their state is brought up to date before the signal that reports a new
+ * recordset, a move or changed rows. The caption box between the arrows keeps a minimum width that
+ * changeEvent recomputes on font or style changes.
  */
 #include "DataControl.h"
 
@@ -18,15 +20,69 @@
 namespace ui
 {
 
+namespace
+{
+
+// The arrows' object names, by which ShowOpenWays finds the buttons again.
+constexpr char FirstArrow[] = "First";
+constexpr char PreviousArrow[] = "Previous";
+constexpr char NextArrow[] = "Next";
+constexpr char LastArrow[] = "Last";
+
+// The directions in which the bar can go from where its recordset stands.
+struct OpenWays {
+    bool back = false;    // First and Previous
+    bool forward = false; // Next and Last
+};
+
+OpenWays WaysFrom(int position, int rows)
+{
+    // This covers a control without an open recordset too: its row count is 0.
+    if (rows <= 0)
+        return {};
+    // There are rows but none is current: after a delete, at BOF or at EOF. Any arrow then leads
+    // to a row, so both ways are open.
+    if (position < 0)
+        return {true, true};
+    return {position > 0, position < rows - 1};
+}
+
+OpenWays WaysOf(const DataControl &control)
+{
+    return WaysFrom(control.CurrentPosition(), control.RowCount());
+}
+
+void EnableArrow(const DataControl &control, const char *name, bool enabled)
+{
+    // While the whole control is disabled, Qt keeps the button disabled and applies this state
+    // when the control is enabled again.
+    auto *button =
+        control.findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enabled);
+}
+
+// Enables the arrows that lead to another row and disables the others.
+void ShowOpenWays(const DataControl &control)
+{
+    const OpenWays ways = WaysOf(control);
+    EnableArrow(control, FirstArrow, ways.back);
+    EnableArrow(control, PreviousArrow, ways.back);
+    EnableArrow(control, NextArrow, ways.forward);
+    EnableArrow(control, LastArrow, ways.forward);
+}
+
+} // namespace
+
 DataControl::DataControl(QWidget *parent) : QWidget(parent), caption_(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(
-        AddButton(QStringLiteral("First"), QStringLiteral("|◀"), &DataControl::GoFirst));
-    layout->addWidget(
-        AddButton(QStringLiteral("Previous"), QStringLiteral("◀"), &DataControl::GoPrevious));
+        AddButton(QLatin1String(FirstArrow), QStringLiteral("|◀"), &DataControl::GoFirst));
+    layout->addWidget(
+        AddButton(QLatin1String(PreviousArrow), QStringLiteral("◀"), &DataControl::GoPrevious));
     caption_->setObjectName(QStringLiteral("Caption"));
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
@@ -35,9 +91,12 @@
     // The caption is already in the layout with its final font, so its metrics are valid here;
     // with an average character of 7 px and a 1 px frame the box keeps 7 * 8 + 2 = 58 px.
     KeepCaptionRoom();
-    layout->addWidget(AddButton(QStringLiteral("Next"), QStringLiteral("▶"), &DataControl::GoNext));
-    layout->addWidget(
-        AddButton(QStringLiteral("Last"), QStringLiteral("▶|"), &DataControl::GoLast));
+    layout->addWidget(
+        AddButton(QLatin1String(NextArrow), QStringLiteral("▶"), &DataControl::GoNext));
+    layout->addWidget(
+        AddButton(QLatin1String(LastArrow), QStringLiteral("▶|"), &DataControl::GoLast));
+    // No recordset is bound yet, so the bar starts with every arrow disabled.
+    ShowOpenWays(*this);
 }
 
 DataControl::~DataControl()
@@ -65,9 +124,12 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(text);
+    // Without focus of its own, an arrow that becomes disabled at the end of the list does not
+    // push the keyboard focus to another widget.
     button->setFocusPolicy(Qt::NoFocus);
-    // The button stores a pointer to one of the Go methods; after the move, a closed recordset
-    // gives ShowRow the position -1.
+    // The button stores a pointer to one of the Go methods. A click arrives only while the arrow
+    // is enabled, but a slot that hears of the move may close the recordset, and ShowRow then gets
+    // the position -1.
     connect(button, &QToolButton::clicked, this, [this, go] {
         (this->*go)();
         RecordsetModel::ShowRow(recordset_, CurrentPosition());
@@ -102,6 +164,9 @@
     // A closed recordset gets no subscription, and subscription_ stays 0 from Unsubscribe.
     if (recordset_.IsOpen())
         subscription_ = recordset_.Subscribe([this](dao::RecordsetEvent event) { Listen(event); });
+    // Binding sends no recordset event, so the arrows are set here, before anyone hears of the new
+    // recordset.
+    ShowOpenWays(*this);
     emit recordsetReplaced();
 }
 
@@ -117,6 +182,10 @@
 
 void DataControl::Listen(dao::RecordsetEvent event)
 {
+    // The arrows come first, so that a slot finds the bar matching the recordset. New values alter
+    // neither the position nor the row count and leave the arrows as they are.
+    if (event != dao::RecordsetEvent::ValuesChanged)
+        ShowOpenWays(*this);
     switch (event) {
     case dao::RecordsetEvent::CurrentChanged:
         emit currentRowChanged();
@@ -158,20 +227,22 @@
     return recordset_.IsOpen() ? recordset_.AbsolutePosition() : -1;
 }
 
-// The bar never runs past either end: it stays on the first or last row.
+// The bar never runs past either end: the Go methods follow the same rule as the arrows and do
+// nothing where an arrow is disabled.
 
 void DataControl::GoFirst()
 {
-    if (RowCount() > 0)
+    if (WaysOf(*this).back)
         recordset_.MoveFirst();
 }
 
 void DataControl::GoPrevious()
 {
-    if (RowCount() == 0)
+    if (!WaysOf(*this).back)
         return;
-    // On the first row MovePrevious reaches BOF, and MoveFirst puts it back: position 0 stays 0.
-    // When the recordset is already at BOF, only MoveFirst runs.
+    // From any row after the first, MovePrevious lands on a row, so listeners see no position of
+    // -1 on the way. Only without a current row can it reach BOF, and MoveFirst then goes to the
+    // first row. When the recordset is already at BOF, only MoveFirst runs.
     if (!recordset_.BOF())
         recordset_.MovePrevious();
     if (recordset_.BOF())
@@ -180,10 +251,11 @@
 
 void DataControl::GoNext()
 {
-    if (RowCount() == 0)
+    if (!WaysOf(*this).forward)
         return;
-    // On the last row MoveNext reaches EOF and MoveLast steps back, so the bar stays on the last
-    // row.
+    // From any row before the last, MoveNext lands on a row, so listeners see no position of -1 on
+    // the way. Only without a current row can it reach EOF, and MoveLast then goes to the last
+    // row. When the recordset is already at EOF, only MoveLast runs.
     if (!recordset_.EOF())
         recordset_.MoveNext();
     if (recordset_.EOF())
@@ -192,7 +264,7 @@
 
 void DataControl::GoLast()
 {
-    if (RowCount() > 0)
+    if (WaysOf(*this).forward)
         recordset_.MoveLast();
 }
 
